The hover and measure tests leave out several wordings the status bar can show. No case has a net of several pads, so the plural is unchecked. The length and net wordings are never checked on their own, a description without nets is checked only for a pad, and the edge-to-edge gap appears only in a millimetre line. Please extend the tests to pin these down, along with a gap of zero, a gap measured from a track, and the gap with its ends swapped. The existing expectations stay as they are, and the program itself does not change.

The tests compare whole French sentences, which suits text meant for a status bar: a wrong plural, decimal comma or unit is exactly what a user would see. Their value therefore depends on which sentences are in the tables, and some that the functions are documented to produce are missing. This is a matter of coverage. I see no sign that the program is wrong, so every new expectation has to hold with the code as it stands.

The clearest gap is the plural. The nets in the neighbouring hover cases read "équipotentielle N2 (1 pastille)" and "équipotentielle N4 (0 pastille)", both singular. The documentation of DecritSousPointeur gives "équipotentielle N3 (4 pastilles)" as its example, so a net of several pads is an ordinary result. If the final "s" were lost, those cases would still pass.

For this I want a separate board. Adding joined pads to the existing one could renumber its nets, because names follow the store order of the pads, and that would disturb expectations that are fine today. The new board has three joined pads and one lone pad. A face-2 track joins the first two pads, and a face-1 track leads from the second pad to the third. The net reaches all three only because the plated hole of the second pad joins the two faces, so the count of 3 also checks that the description uses the net of the whole board and not the copper of a single face.

On that board, pointing at (1000, 1000) in work 1 should give "Pastille ronde 2 mm, perçage 0,8 mm — équipotentielle N1 (3 pastilles)". The face-1 track is 2000 units long, so pointing at (2000, 2000) with millimetres off should give "20,00 pas de long" with the same net. DecritEquipotentielle can be checked directly there too: N1 with three pads, N2 with one, and an empty string for -1, which its declaration promises. I take the net indexes from nets.De with the records of the pads, so the test does not assume positions in the list.

Longueur is public and is documented as the way the status bar writes a length, so it deserves a small table of its own. The value 500 gives "12,70 mm" or "5,00 pas", which are the two documented examples. I also want zero, one whole pas, and a fractional input: 33.3 units is 0.84582 mm, so it should read "0,85 mm", and "0,33 pas" in the other unit. A failure there points at the number formatting straight away, whereas a failing hover sentence could have several causes.

In the existing hover table, the three-point face-1 track is described only in millimetres, as 43,36 mm. Its length is 1000 units plus a diagonal of about 707.1, so with millimetres off it should read "17,07 pas". The table already checks that the face-2 track is not found from work 1; the opposite case, the face-1 track from work 2, belongs next to it. The call without nets is checked only on a pad, and I want it on a track as well, in both units, where the sentence should simply end after the length.

For DecritMesure, the gap in the table is the one of 921 units, written in millimetres first and pas second. With pas as the current unit the order should be reversed: 100 units should read "bord à bord 1,00 pas (2,54 mm)". The example in the declaration, dx 100, dy -50 and a gap of 30, is worth pinning too, since it mixes a negative component with rounding: the length of about 111.8 units reads "2,84 mm (1,12 pas)". A gap of 0 matters for another reason. It means the copper touches, while -1 means an end is on no copper, so 0 must still be written. A condition that treated 0 as absent would drop useful information, and no case would notice.

EcartBordABord can be sharpened on the board already built there. Swapping the ends must give the same 1000 - plat. From the track at (1000, 1500) to the second pad, the expected value is 1000 - 10 - plat / 2: the track is 20 wide, so half of it is 10, and the pad contributes half its distance between flats. With plat at about 72.99, that is about 953.5 units. This follows from the same geometry as the existing pad-to-pad checks, so the tolerance of 1e-9 still suits it.

The remaining gap cases are the boundaries. Two points on the same pad must give 0. The face-1 track asked for on face 2 must give -1, because the first point has no copper there. Face 0 must give -1 just as face 3 does, and so must a first end on bare board, since the existing check has the bare end second. I leave out circular pads: their exact aperture still has to be checked before a precise number could be written down.

Nothing else needs to move. The new cases use the same table style and functions from headers already included, and the opening comment should mention lengths and nets, since they now get checks of their own.

@@ -1,4 +1,5 @@
-// What is under the pointer in words, and the measure tool's line, as tables.
+// What is under the pointer in words, the lengths and nets it names, and the measure tool's
+// line, mostly as tables.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace korv4 {
 namespace {
+
+TEST(Survol, LongueurDansLesDeuxUnites) {
+  struct Cas {
+    double unites;
+    bool mm;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {0, true, "0,00 mm"},
+      {0, false, "0,00 pas"},
+      {100, true, "2,54 mm"},
+      {100, false, "1,00 pas"},
+      {500, true, "12,70 mm"},
+      {500, false, "5,00 pas"},
+      {33.3, true, "0,85 mm"},
+      {33.3, false, "0,33 pas"},
+  };
+  for (const Cas& k : cas) EXPECT_EQ(Longueur(k.unites, k.mm), k.attendu);
+}
 
 TEST(Survol, TexteDeCeQuiEstSousLePointeur) {
   CarteCuivre b;
@@ -44,7 +64,10 @@
        "Piste 0,5 mm, face 2, 5,00 pas de long — équipotentielle N1 (1 pastille)"},
       {1, 2250, 2250, true,
        "Piste 1 mm, face 1, 43,36 mm de long — équipotentielle N2 (1 pastille)"},
+      {1, 2250, 2250, false,
+       "Piste 1 mm, face 1, 17,07 pas de long — équipotentielle N2 (1 pastille)"},
       {1, 1000, 1250, true, ""},  // the face-2 track is not in work 1
+      {2, 2000, 1500, true, ""},  // nor the face-1 track in work 2
       {2, 3050, 1050, true, "Texte « A1 », face 2 — équipotentielle N4 (0 pastille)"},
       {3, 4000, 4200, true, "Rectangle 0,5 mm, implantation"},
       {2, 4500, 100, true, ""},
@@ -54,6 +77,30 @@
     EXPECT_EQ(DecritSousPointeur(b.c, k.travail, k.x, k.y, k.mm, &nets), k.attendu);
   }
   EXPECT_EQ(DecritSousPointeur(b.c, 2, 1000, 1000, true), "Pastille ronde 2 mm, perçage 0,8 mm");
+  EXPECT_EQ(DecritSousPointeur(b.c, 2, 1000, 1250, true), "Piste 0,5 mm, face 2, 12,70 mm de long");
+  EXPECT_EQ(DecritSousPointeur(b.c, 2, 1000, 1250, false),
+            "Piste 0,5 mm, face 2, 5,00 pas de long");
+}
+
+TEST(Survol, EquipotentielleDePlusieursPastilles) {
+  CarteCuivre b;
+  const int32_t premiere = b.Pastille(1000, 1000);
+  b.Pastille(2000, 1000);  // its plated hole joins the two tracks
+  b.Pastille(2000, 3000);
+  const int32_t seule = b.Pastille(4000, 4000);
+  b.Piste(2, {{1000, 1000}, {2000, 1000}});
+  b.Piste(1, {{2000, 1000}, {2000, 3000}});
+  const Equipotentielles nets = CalculeEquipotentielles(b.c);
+  const std::string n1 = "équipotentielle N1 (3 pastilles)";
+  EXPECT_EQ(DecritEquipotentielle(nets, nets.De(premiere)), n1);
+  EXPECT_EQ(DecritEquipotentielle(nets, nets.De(seule)), "équipotentielle N2 (1 pastille)");
+  EXPECT_EQ(DecritEquipotentielle(nets, -1), "");
+  EXPECT_EQ(DecritSousPointeur(b.c, 1, 1000, 1000, true, &nets),
+            "Pastille ronde 2 mm, perçage 0,8 mm — " + n1);
+  EXPECT_EQ(DecritSousPointeur(b.c, 2, 1500, 1000, true, &nets),
+            "Piste 0,5 mm, face 2, 25,40 mm de long — " + n1);
+  EXPECT_EQ(DecritSousPointeur(b.c, 1, 2000, 2000, false, &nets),
+            "Piste 0,5 mm, face 1, 20,00 pas de long — " + n1);
 }
 
 TEST(Mesure, LigneEtBordABord) {
@@ -70,6 +117,16 @@
       {1000, 0, true, 921,
        "dx = 25,40 mm, dy = 0,00 mm, longueur 25,40 mm (10,00 pas) ; bord à bord 23,39 mm (9,21 "
        "pas)"},
+      {100, -50, true, 30,
+       "dx = 2,54 mm, dy = -1,27 mm, longueur 2,84 mm (1,12 pas) ; bord à bord 0,76 mm (0,30 "
+       "pas)"},
+      {300, -400, false, 100,
+       "dx = 3,00 pas, dy = -4,00 pas, longueur 5,00 pas (12,70 mm) ; bord à bord 1,00 pas (2,54 "
+       "mm)"},
+      // Copper that touches: a gap of 0 is still written.
+      {0, 500, true, 0,
+       "dx = 0,00 mm, dy = 12,70 mm, longueur 12,70 mm (5,00 pas) ; bord à bord 0,00 mm (0,00 "
+       "pas)"},
   };
   for (const Cas& k : cas) EXPECT_EQ(DecritMesure(k.dx, k.dy, k.mm, k.bords), k.attendu);
 
@@ -81,7 +138,14 @@
   const double plat = 79 * std::cos(3.14159265358979323846 / 8);
   EXPECT_NEAR(EcartBordABord(b.c, 1, 1000, 1000, 2000, 1000), 1000 - plat, 1e-9);
   EXPECT_NEAR(EcartBordABord(b.c, 1, 1010, 1000, 1990, 1010), 1000 - plat, 1e-9);  // off centre
+  EXPECT_NEAR(EcartBordABord(b.c, 1, 2000, 1000, 1000, 1000), 1000 - plat, 1e-9);  // ends swapped
+  // From the track, 20 units wide, to the second pad.
+  EXPECT_NEAR(EcartBordABord(b.c, 1, 1000, 1500, 2000, 1000), 1000 - 10 - plat / 2, 1e-9);
   EXPECT_EQ(EcartBordABord(b.c, 1, 1000, 1500, 1000, 1000), 0);   // the track touches the pad
+  EXPECT_EQ(EcartBordABord(b.c, 1, 2000, 1000, 2010, 1000), 0);   // twice the same pad
+  EXPECT_EQ(EcartBordABord(b.c, 2, 1000, 1500, 2000, 1000), -1);  // the track is on face 1
+  EXPECT_EQ(EcartBordABord(b.c, 0, 1000, 1000, 2000, 1000), -1);  // no face 0
+  EXPECT_EQ(EcartBordABord(b.c, 1, 1500, 1500, 1000, 1000), -1);  // the first end on no copper
   EXPECT_EQ(EcartBordABord(b.c, 1, 1000, 1000, 1500, 1500), -1);  // an end on no copper
   EXPECT_EQ(EcartBordABord(b.c, 3, 1000, 1000, 2000, 1000), -1);  // not a copper face
 }
